The shade should be dark wherever it has no picture of the main window. Today, if the main window's pixels are unavailable, for instance because it is hidden, the snapshot is a bare black-and-white checkerboard, which glares instead of dimming. If the shade becomes larger than its snapshot, the extra area is never painted. Both cases should show plain black, while an ordinary shade looks as it does now.

The shade should always read as a darkened surface, and there are two situations in which it has no window pixels to show. In `Create`, the snapshot is filled with the checkerboard brush before the code knows whether `GetDrawContext` gives a usable context. The window's pixels are then combined with `SRCAND` only inside the `IsValid` branch. In `WM_PAINT`, the blit covers exactly `mSnapshot.Width()` by `mSnapshot.Height()`, while `WM_ERASEBKGND` answers 1 and so claims that the whole background is taken care of.

The first case follows from how the drawing layer behaves: a context is invalid for a hidden window or one without a surface. The checkerboard is only a mask, and without the `SRCAND` step its white squares stay white. For a hidden 400 by 300 main window, the snapshot today is 400 by 300 alternating black and white pixels. A new `gdi::Bitmap` starts out opaque black, so it is enough to draw the mask only when there are pixels to combine it with. I prefer that to blackening the bitmap afterwards, because the mask then sits next to the one operation that needs it. With a valid context the fill and the `SRCAND` blit still happen in the same order, so that snapshot is unchanged.

The second case concerns a shade whose client area is larger than its picture. With a 400 by 300 snapshot and a 410 by 320 client area, the present blit leaves columns 400 to 409 and rows 300 to 319 untouched, and since erasing is swallowed, whatever was in the surface stays there. After the blit I compare the client rectangle with the snapshot and fill a strip on the right and a strip at the bottom with black. In this example the two strips overlap in the 10 by 20 corner, which does no harm because both are black. If the shade is the same size as the snapshot or smaller, neither comparison holds and only the blit runs.

Stretching the snapshot with `StretchBlt` would also cover the larger area, but nearest-pixel scaling repeats some columns and rows and would turn the one-pixel checkerboard into visible bands. Taking a new snapshot while painting would defeat the purpose of a still picture. Black strips keep the picture at its true scale and add no state to the class. The comment on background erasing and the description of what `WindowProc` does need to mention the black area too.

A test should create the shade over a hidden main window and check that every pixel of `Snapshot()` is opaque black. Another should enlarge the shade, let it paint, and read a pixel inside the snapshot, one in each strip and one in the corner. A shade over a visible window should keep its alternating kept and black pixels. The window class probably repaints the whole shade when its size changes; that still has to be checked, since the strips depend on a paint after resizing.

@@ -2,7 +2,7 @@
  * Builds a still, dimmed picture of a window's client area and shows it as a popup exactly over
  * that area. Create does all the drawing once, combining the window's pixels with a checkerboard;
  * WindowProc afterwards only copies the finished snapshot, so later changes in the main window do
- * not appear in it.
+ * not appear in it. Wherever there is no picture of the window, the shade is plain black.
  */
 #include "ui/dialogs/ShadeWin.h"
 
@@ -55,10 +55,12 @@
     // A minimized window can have an empty client area; the bitmap still gets at least one pixel.
     mSnapshot = gdi::Bitmap(std::max(1, client.right), std::max(1, client.bottom));
     gdi::DC mem(mSnapshot);
-    // Black and white squares, then the window's pixels kept only on the white ones.
-    gdi::FillRect(mem, client, brush.get());
     DrawContext ctx = GetDrawContext(mMain);
+    // A hidden window has no pixels to give. The new bitmap is black and then stays so: the bare
+    // checkerboard would glare instead of dimming.
     if (ctx.IsValid()) {
+        // Black and white squares, then the window's pixels kept only on the white ones.
+        gdi::FillRect(mem, client, brush.get());
         gdi::DC window(ctx);
         gdi::BitBlt(mem, 0, 0, client.right, client.bottom, window, 0, 0, gdi::SRCAND);
         // The main window itself dims at once: black, then the kept pixels over it.
@@ -81,15 +83,31 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             if (BeginPaint(GetHwnd(), &ps) && ps.dc.IsValid()) {
+                const int width = mSnapshot.Width();
+                const int height = mSnapshot.Height();
                 gdi::DC dc(ps.dc);
-                gdi::BitBlt(dc, 0, 0, mSnapshot.Width(), mSnapshot.Height(), mSnapshot, 0, 0, gdi::SRCCOPY);
+                gdi::BitBlt(dc, 0, 0, width, height, mSnapshot, 0, 0, gdi::SRCCOPY);
+                // A shade larger than its snapshot goes on in black to the right and below.
+                // Stretching the snapshot instead would spoil its one-pixel pattern.
+                RECT client{};
+                GetClientRect(GetHwnd(), &client);
+                if (client.right > width) {
+                    RECT beside = client;
+                    beside.left = width;
+                    gdi::FillSolidRect(dc, beside, gdi::RGB(0, 0, 0));
+                }
+                if (client.bottom > height) {
+                    RECT below = client;
+                    below.top = height;
+                    gdi::FillSolidRect(dc, below, gdi::RGB(0, 0, 0));
+                }
             }
             EndPaint(GetHwnd(), &ps);
             return 0;
         }
         case WM_ERASEBKGND:
-            // Claims the background as erased, because WM_PAINT covers it with the snapshot;
-            // erasing first would flicker.
+            // Claims the background as erased, because WM_PAINT covers it with the snapshot and
+            // with black beyond it; erasing first would flicker.
             return 1;
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
